The panorama viewer test for the mouse inversions depends on the speed of the machine. It compares the turning speed of a drag in one viewer with the same drag in a second viewer. In both viewers the frame timer may fire while events are processed, and each frame eases the zoom that the drag speed is scaled by. Make that comparison independent of real time, and pin down in the tests that the drag speed follows the current zoom. The vertical switch is checked only for its sign; it should be held to the exact opposite speed as well.

The horizontal inversion test opens a viewer, handles pending events, drags by 100 and keeps the yaw speed as `plain`. Later it builds a second viewer, opens it the same way and expects the same drag to give exactly `-plain`. That expectation holds only if both viewers are in the same state when the drag arrives, and the test does nothing to ensure this.

The state that matters is the zoom. A drag divides its offset by the square root of the zoom, and a new viewer starts at zoom 1.3 and eases towards a target of 1.0 with each frame. `show()` starts a real `QTimer`, and `QApplication::processEvents()` lets it fire if its interval has already run out. The interval is 16 ms after the first frame on the test clock. That clock fakes the measured frame duration, but it does not control when the timer fires, so the number of frames before the drag depends on how long the window takes to open.

A rough example shows the size of the effect. If the first frame leaves the zoom near 1.299, a drag of 100 gives a yaw speed of about 0.01170. One further frame at 16 ms brings the zoom to about 1.283, and the same drag then gives about 0.01177. If only one of the two viewers gets that extra frame, the speeds differ by more than half a percent, far outside what `EXPECT_FLOAT_EQ` accepts, although the inversion is correct. If neither viewer gets one, or both get the same number, the check passes.

I want to keep the exact comparison, because a tolerance would have to cover an unknown number of frames and would hide real errors in the restored switch. Dropping `processEvents()` would also avoid the timer, but then the opening would no longer go through its pending events. Stopping the timer directly after `show()` solves it at the cause: the frame made during showing still happens, pending events are still handled, and further frames run only if the test calls `calcView()`. `FrameTimer()` already gives access to the timer, so the viewer itself does not have to change.

I put this sequence into a fixture method, so that both openings whose speeds are compared go through identical steps. It asserts that the timer exists before stopping it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not end the test by itself. It also checks that handling the events asks for no further picture, which would reveal a frame from any other source. The second opening additionally compares its zoom with the first one, so a broken precondition is reported as such and not as a wrong inversion.

The dependence on the zoom deserves a test of its own, because the existing drag test checks the speed only at the starting zoom of 1.3. The new case drags by 100, runs 30 frames by hand and drags again. With the unshown viewer's interval of 1 ms the zoom goes from 1.3 to about 1.271, and the yaw speed from about 0.01169 to about 0.01182. The case computes both expected speeds from `Zoom()` and requires the second to be larger. No window is shown there, so no timer takes part.

The vertical half of the inversion test has a related weakness. It only expects a positive pitch speed after the switch is clicked, so a wrong magnitude would pass. I take the plain pitch speed from the same drag immediately before the click, expect it to be negative, and then expect exactly its negation. Both drags happen on the same closed viewer with no event handling in between, so the zoom is the same for both. The existing check for a positive speed stays.

The last opening, after panorama.ini has been removed, can keep its plain `show()`. What follows it looks only at the two switches, and frames probably do not touch those.

@@ -71,6 +71,17 @@
             return picture.data();
         });
         return v;
+    }
+    // Shows the viewer and stops its frame timer before any event is handled: from then
+    // on a frame runs only when the test calls calcView(), however slow the machine is.
+    void ShowWithFramesStopped()
+    {
+        viewer->show();
+        ASSERT_NE(viewer->FrameTimer(), nullptr);
+        viewer->FrameTimer()->stop();
+        const int requests = pictureRequests;
+        QApplication::processEvents();
+        EXPECT_EQ(pictureRequests, requests);
     }
     void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
     {
@@ -275,10 +286,27 @@
     EXPECT_EQ(pictureRequests, before + 1);
 }
 
+TEST_F(PanoramaViewer, DragSpeedFollowsTheZoomTheFramesHaveReached)
+{
+    // The speed of a drag by 100 at the viewer's present zoom.
+    auto expected = [this] { return 2.0f * 100.0f / (15000.0f * std::sqrt(viewer->Zoom())); };
+    viewer->cursorDrag(100, 0);
+    const float before = viewer->YawSpeed();
+    EXPECT_FLOAT_EQ(before, expected());
+
+    // The frames ease the zoom from 1.3 towards 1, so the same drag turns faster.
+    for (int i = 0; i < 30; ++i)
+        viewer->calcView();
+    EXPECT_LT(viewer->Zoom(), 1.3f);
+    viewer->cursorDrag(100, 0);
+    EXPECT_FLOAT_EQ(viewer->YawSpeed(), expected());
+    EXPECT_GT(viewer->YawSpeed(), before);
+}
+
 TEST_F(PanoramaViewer, HorizontalInversionTurnsTheOtherWayAndIsRestoredAtTheNextOpening)
 {
-    viewer->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFramesStopped());
+    const float zoom = viewer->Zoom();
     viewer->cursorDrag(100, 0);
     const float plain = viewer->YawSpeed();
     EXPECT_GT(plain, 0.0f);
@@ -297,8 +325,9 @@
     // A viewer built afresh takes the switch from panorama.ini when it is shown.
     viewer = Make();
     EXPECT_FALSE(viewer->HorizontalInverted());
-    viewer->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFramesStopped());
+    // The same zoom as in the first viewer, so the speeds of both can be compared.
+    EXPECT_FLOAT_EQ(viewer->Zoom(), zoom);
     EXPECT_TRUE(viewer->HorizontalInverted());
     EXPECT_TRUE(viewer->HorizontalInvertButton()->isChecked());
     EXPECT_FALSE(viewer->VerticalInvertButton()->isChecked());
@@ -309,9 +338,13 @@
 
     // The vertical switch likewise turns the pitch the other way; without the file the
     // switches stay as they are.
+    viewer->cursorDrag(0, 100);
+    const float plainPitch = viewer->PitchSpeed();
+    EXPECT_LT(plainPitch, 0.0f);
     viewer->VerticalInvertButton()->click();
     viewer->cursorDrag(0, 100);
     EXPECT_GT(viewer->PitchSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(viewer->PitchSpeed(), -plainPitch);
     ASSERT_TRUE(QFile::remove(HDRPanoramaView::PanoramaIniPath()));
     viewer->show();
     QApplication::processEvents();
